The typed tests for the public classes work only with named local objects. They never delete an object through a pointer, never put one in a container, and never delete a host-derived object through its public base. A host program does these things routinely, and they can need symbols or virtual table entries of the library that local objects do not use. Please cover them for each type in the `PublicClass` suite. Classes without a virtual destructor must be tested only in ways that are legal for them, and the existing checks must stay.

The typed tests check that a host can link against and use the public classes. The check at the end of the first test compares `typeid(moved)` with `typeid(TypeParam)`, and the derivation test compares `typeid(base)` with `typeid(Own)`. Both concern objects that live in the scope of the test body and end with it. The includes fit that picture, because neither `<memory>` nor `<vector>` is among them.

That leaves a gap in what the link proves. When a local object goes out of scope, the compiler knows its exact type and can call the destructor directly. When an object is deleted through a pointer to a class with a virtual destructor, the call is normally dispatched through the virtual table. On common ABIs it then reaches a separate deleting destructor. A library could therefore satisfy the present tests and still fail a host that keeps its objects in a `std::unique_ptr`.

I want two typed tests, because there are two different situations. The first uses the public class exactly as it is: one object made with `std::make_unique<TypeParam>()`, and a `std::vector<TypeParam>` that starts with two elements and receives a third. The second uses a class that the host derives, and it asks whether deletion through the base also destroys the derived part. As typed tests they run for each entry in `Classes`, so I need no separate list of types.

For the second test I need proof that the derived part has really been destroyed. A local class with an empty body, such as `Own`, leaves no trace of that. I could write a destructor that sets a flag, but `override` on it would be an error for a base without a virtual destructor, and omitting it may annoy stricter warning settings. A small template, `TokenHolder`, avoids the question by holding a `std::shared_ptr<int>` member. Its implicit destructor releases the share, and the test reads the result from `token.use_count()`.

Deleting a derived object through a base without a virtual destructor is undefined behaviour, so the test must not do that for such classes. I choose the pointer type with `std::conditional_t` and `std::has_virtual_destructor_v<TypeParam>`: it is `TypeParam` where the destructor is virtual, and the derived type otherwise. I prefer this to skipping those classes, because they still gain a useful check that the host can create and delete a derived object on the heap. In both cases the `typeid` of the referenced object must equal that of the derived type, since a class with a virtual destructor is polymorphic.

Take `ztCAD_Point`, the first type in `Classes`. Today its typed tests compare type information and never observe a deletion. With the new test, the token has a use count of 2 while the derived object exists, one share for the test and one for the object. After `object.reset()` the count must be 1. If the class has a virtual destructor, which is probable but which I have not confirmed, that result also shows that deletion through `ztCAD_Point` reached the derived part. If it has none, the numbers are the same, but the deletion goes through the derived type.

The container case should pin down the size and the type of the elements. A vector constructed with 2 has two default-made elements, and after `push_back` the size must be 3. With common implementations that third element forces a reallocation, so the existing elements are copied or moved inside standard library code. The test does not assert the reallocation itself, because the capacity is not guaranteed to be exactly 2.

The new code needs `<memory>`, `<vector>` and `<type_traits>`. The last one is worth naming in any case, because the file already uses `std::is_polymorphic_v` and does not include its header directly. All the rest builds on operations that the typed tests probably already require, namely default construction, copying, moving and derivation, so I expect no type in the list to stop compiling. The existing checks keep their present form.

@@ -3,14 +3,28 @@
 
 #include <gtest/gtest.h>
 #include <ztCAD/ztCAD.h>
+#include <memory>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // An empty fixture: each type in Classes runs every typed test below once.
 template <typename Class>
 class PublicClass : public testing::Test {};
+
+// A class that the host derives from a public class. It holds a share of a token, so the use count of
+// the token shows whether the derived part has been destroyed.
+template <typename Class>
+class TokenHolder : public Class {
+ public:
+  explicit TokenHolder(std::shared_ptr<int> token) : token_(std::move(token)) {}
+
+ private:
+  std::shared_ptr<int> token_;
+};
 
 using Classes =
     testing::Types<ztCAD_Point, ztCAD_TmplPoint, ztCAD_Line, ztCAD_TmplLine, ztCAD_Triangle,
@@ -36,6 +50,23 @@
   EXPECT_EQ(typeid(moved), typeid(TypeParam));
 }
 
+TYPED_TEST(PublicClass, CanLiveOnTheHeapAndInAContainer) {
+  // Deleting through a pointer can need more than the end of a scope: a virtual destructor is
+  // normally called through the virtual table.
+  auto held = std::make_unique<TypeParam>();
+  const TypeParam& object = *held;
+  EXPECT_EQ(typeid(object), typeid(TypeParam));
+  held.reset();
+
+  // The third element usually makes the vector grow, which copies or moves the first two.
+  std::vector<TypeParam> several(2);
+  several.push_back(TypeParam());
+  ASSERT_EQ(several.size(), 3U);
+  for (const TypeParam& each : several) {
+    EXPECT_EQ(typeid(each), typeid(TypeParam));
+  }
+}
+
 TYPED_TEST(PublicClass, CanBeABaseClassInTheHost) {
   // Deriving in the host needs the base's constructor and destructor and, for a polymorphic base,
   // its virtual table.
@@ -45,6 +76,21 @@
   // Through a base reference, typeid gives the dynamic type Own only when TypeParam is
   // polymorphic, and gives TypeParam otherwise.
   EXPECT_EQ(typeid(base) == typeid(Own), std::is_polymorphic_v<TypeParam>);
+}
+
+TYPED_TEST(PublicClass, LetsTheHostDeleteADerivedObject) {
+  // Deleting through the base is legal only with a virtual destructor. Without one, the object is
+  // deleted through its own type.
+  using Derived = TokenHolder<TypeParam>;
+  using Pointee = std::conditional_t<std::has_virtual_destructor_v<TypeParam>, TypeParam, Derived>;
+  const auto token = std::make_shared<int>(0);
+  std::unique_ptr<Pointee> object = std::make_unique<Derived>(token);
+  const Pointee& seen = *object;
+  EXPECT_EQ(typeid(seen), typeid(Derived));
+  EXPECT_EQ(token.use_count(), 2);
+  object.reset();
+  // The derived part has given up its share of the token.
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 // dynamic_cast in the host works on objects of the library: the type information of both sides is shared or
